A section header shrinks its title to fit the row. If the title is still too long at the smallest size, it is cut off and nothing records it, so an overlong translation is found only by looking at the screen. We want an opt-in diagnostic that names the title, the width it needs and the width it has, without a message on every repaint. Normal runs should stay quiet.

The loop in `SectionHeader::paintEvent` lowers the pixel size of `f` while that size is above 9 and the title's advance exceeds `room`. It can therefore end for two different reasons: the title fits, or the size has reached 9 and the title is still too wide. The code after the loop treats both the same way, and `drawText` gets a rectangle `room` pixels wide, which clips whatever does not fit. A font without a pixel size reports -1, so it skips the loop entirely and can be clipped in the same way.

I keep the drawing as it is, because the existing comment states the 9-pixel stop as a deliberate choice. Eliding the title or lowering the limit would change the look of the rows, whereas the need here is to find the titles that are too long. A logging category from Qt suits this, since the person checking a language can switch it on through the logging rules. I set its default threshold to `QtWarningMsg` and log at debug level, so an ordinary run prints nothing new. A warning that is on by default would disturb users who cannot shorten a translation, and it could upset any test that is strict about warnings.

Painting happens often, so the message needs a limit. Reporting each title only once per run is too coarse: a row that is briefly narrow during a resize would use up the single report, and the settled width would never appear. Remembering just the last width per title fails when two rows share a title but differ in width, because they would alternate and log on every paint. I therefore remember each pair of title and `room` in a static set. A plain static is enough, because widgets paint on the GUI thread. The set grows only while the category is enabled.

Take a title that needs 130 pixels at size 9, in a row where `room` is 100. Today the loop stops at 9, the last 30 pixels are clipped, and there is no trace of it. With the diagnostic enabled, the same paint also logs that the title needs 130 px at font pixel size 9 and that the row has 100 px; a second paint at that width adds nothing. A title that needs exactly 100 pixels is not reported, which matches the loop's strict comparison with `room`. With a pixel size of -1, the message shows -1, which points to the font setup rather than the translation.

When `room` is zero or negative, I skip the report, because such a row is too narrow for any title and says nothing about the text. The helper checks the category before it measures, so a disabled diagnostic costs one flag check per paint. A test should enable the category, render a narrow header twice and expect one message, then render a wide header and expect none. It should compare the needed width with `QFontMetrics` instead of a fixed number, since fonts differ between machines.

@@ -14,8 +14,39 @@
 #include "symbols.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="ui.kit.text.debug=true".
+Q_LOGGING_CATEGORY(lcKitText, "ui.kit.text", QtWarningMsg)
+
+// Logs a section title that is wider than its room in the font it is drawn with. Repaints are
+// frequent, so each title is reported once for each width that is too small for it.
+void reportCutTitle(const QString &title, const QFont &font, int room)
+{
+    // A row without any room for a title says nothing about the title's length.
+    if (!lcKitText().isDebugEnabled() || room <= 0)
+        return;
+    const int needed = QFontMetrics(font).horizontalAdvance(title);
+    if (needed <= room)
+        return;
+    static QSet<std::pair<QString, int>> reported;
+    const std::pair<QString, int> key(title, room);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCDebug(lcKitText).nospace() << "Section title cut off: " << title << " needs " << needed
+                                 << " px at font pixel size " << font.pixelSize()
+                                 << ", the row has " << room << " px";
+}
+
+} // namespace
 
 SectionHeader::SectionHeader(const QString &symbol, const QString &title, const QString &tooltip,
                              QWidget *parent)
@@ -52,6 +83,8 @@
     // font set without a pixel size reports -1 and is never shrunk.
     while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(m_title) > room)
         f.setPixelSize(f.pixelSize() - 1);
+    // A title that is still too long is clipped below; the log can name it for translators.
+    reportCutTitle(m_title, f, room);
     p.setFont(f);
     p.setPen(AppTheme::white(0.85));
     p.drawText(QRectF(32, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
